The helpers that play a second database user make tests slower than they need to be. The other user's transaction stays open for a fixed 300 ms even when the caller's own work has already finished, so the test just sits there. The start of that work is also noticed only by polling. Reading a table back as text repeats per-cell work that does not depend on the cell. Please cut this wasted time and copying. Work that waits for the other user's commit must still get the same window, and row texts, their order and the exceptions thrown must not change.

`whileAnotherUserCommits` runs `write` on a second thread, sets `state` to `Written` while the transaction is still open, sleeps 300 ms and commits. The calling thread polls `state` every 5 ms, runs `meanwhile` and then joins the other thread. The 300 ms has a real purpose: if `meanwhile` touches the same rows, it must run into the open transaction and wait for the commit. The cost is that the sleep is unconditional.

Suppose `meanwhile` does not block and returns after 20 ms. Today the calling thread reaches `other.join()` and waits there for the remaining 280 ms or so, although nothing is left for the open transaction to collide with. Suppose instead that `meanwhile` blocks on a row lock. Then the commit at 300 ms is what frees it, and the wait is needed. Only the first case is waste, and the two can be told apart simply by whether `meanwhile` has returned.

So I want the other thread to hold the transaction until `meanwhile` is over or 300 ms have passed, whichever comes first. A `QSemaphore` does this directly: the other thread calls `tryAcquire(1, 300)` where it now sleeps, and the calling thread releases once `meanwhile` has ended. In the 20 ms example the commit follows right after the release. In the blocked example nobody releases, the timeout expires after 300 ms and the commit happens as it does now. The result of `tryAcquire` does not matter, because the commit is next either way.

Simply shortening the sleep would be the smaller change, but it would be the wrong one. It would shrink the window for exactly the tests that depend on it, and a slow machine could then commit before the caller's write has even reached the lock. Waiting for `meanwhile` without any limit would be worse still: a `meanwhile` that waits for the commit would deadlock with a commit that waits for `meanwhile`. The upper limit therefore has to stay at its present value.

The polling loop has a smaller cost of the same kind. If `Written` is set 1 ms after a check, the calling thread notices it about 4 ms later, and that delay comes out of the 300 ms window. The project already uses C++20, since the helper's header includes `<latch>`, so `std::atomic` can block by itself: `state.wait(Writing)` on one side and `notify_one()` after each store on the other. Both stores need the notification. Without one after `Failed`, a write that throws could leave the calling thread asleep for good.

The exception paths need care. If `meanwhile` throws, the release has to come before the join in the catch block too, otherwise that path would keep the full wait. The other user still commits and the exception from `meanwhile` still wins. If the write failed, `meanwhile` is skipped as before and the release is harmless, because the other thread never waits on the semaphore. If the commit fails after `Written`, `failure` is still read only after the join. The semaphore and the atomic are locals that the thread captures by reference, and both outlive it because every path joins first.

The other cost is in `tableRows`. Its inner loop condition calls `q.fieldNames()`, which returns a `QStringList` by value, once per column and once more to end each row. It then takes a `db::Field`, which holds its own copy of the name and the value, collects the texts in a second list and joins them. For 200 rows of 12 columns that is 2600 calls for the field names and 2400 `Field` objects, all to learn one constant number and read each value once. Tests read whole tables this way, often several of them, to compare states of the database.

The column count can be taken once after `open()`, and `rowCount()` gives the size to reserve for `rows`. `Query::cell` is declared for exactly this kind of immediate reading: it points at the value inside the query instead of copying it. The one condition is that a cell must not be kept past the query's next move, and here its text goes into the row before `q.next()` runs. With these, the same 200 rows need one call for the names and no `Field` at all.

The text must stay identical, because callers compare these lists. A row holding 7, NULL and ABC gives `7|NULL|ABC` under the present lines. Appending a `|` before every column but the first gives the same string, and an empty value still leaves nothing between its separators. The sort stays after the loop, so the order is unchanged. An empty table still gives an empty list; the only difference there is that the names are now asked for once on the open query.

The comments that describe the sleep have to change with it. A test should pin down three things: a `meanwhile` that writes the same row still sees the other user's commit, an exception from `meanwhile` arrives while the other user's row is committed, and a throwing `write` reaches the caller without `meanwhile` running. I would not assert a tight elapsed time, since that makes a test depend on machine load. For `tableRows`, a row with a NULL and an empty text covers the formatting.

@@ -1,15 +1,17 @@
 /*
  * Plays a second database user for tests of two users at once. The main function runs the other
  * user's write on a thread, signals through an atomic state while that transaction is still open,
- * and lets the caller's own work run against it. The variant that also reports rows wraps that
- * function, and the plain one commits on the calling thread.
+ * and lets the caller's own work run against it. The transaction is committed as soon as that work
+ * is over, or after a fixed time when the work is still running, as it may be waiting for the
+ * commit. The variant that also reports rows wraps that function, and the plain one commits on the
+ * calling thread.
  */
 #include "support/AnotherUser.h"
 
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
-#include <QThread>
+#include <QSemaphore>
 #include <atomic>
 #include <exception>
 #include <thread>
@@ -20,6 +22,9 @@
                              const std::function<void()>& meanwhile) {
     enum { Writing, Written, Failed };
     std::atomic<int> state{Writing};
+    // Released once meanwhile is over: from then on nothing can run into the open transaction, so
+    // the other user need not hold it any longer.
+    QSemaphore meanwhileOver;
     std::exception_ptr failure;
     // The thread captures locals by reference, so each way out of this function has to join it
     // first.
@@ -30,27 +35,34 @@
             db::Transaction tx(c);
             write(c);
             // Set after the write but before the commit, so that meanwhile starts while the
-            // transaction is still open; the sleep then keeps it open.
+            // transaction is still open.
             state = Written;
-            QThread::msleep(300);
+            state.notify_one();
+            // Keeps the transaction open while meanwhile runs, but for 300 ms at most: meanwhile
+            // may itself be waiting for this commit. The commit follows in either case.
+            meanwhileOver.tryAcquire(1, 300);
             tx.commit();
         } catch (...) {
             // Also reached when the commit fails after Written, so failure is read only after the
             // join.
             failure = std::current_exception();
             state = Failed;
+            state.notify_one();
         }
     });
-    while (state == Writing) QThread::msleep(5);
+    // Sleeps until the other user's thread stores Written or Failed.
+    state.wait(Writing);
     try {
         // If the write failed, meanwhile does not run.
         if (state == Written) meanwhile();
     } catch (...) {
         // Destroying a thread that is still joinable ends the program. An exception of meanwhile
         // wins over one from the other user.
+        meanwhileOver.release();
         other.join();
         throw;
     }
+    meanwhileOver.release();
     other.join();
     if (failure) std::rethrow_exception(failure);
 }
@@ -84,14 +96,23 @@
     db::Query q(connection);
     q.add(QStringLiteral("SELECT * FROM ") + table);
     q.open();
+    // Every row has the same columns, and fieldNames() returns a list by value, so they are
+    // counted once.
+    const int columns = int(q.fieldNames().size());
     QStringList rows;
+    rows.reserve(q.rowCount());
     for (; !q.eof(); q.next()) {
-        QStringList values;
-        for (int i = 0; i < q.fieldNames().size(); ++i) {
-            const db::Field f = q.field(i);
-            values << (f.isNull() ? QStringLiteral("NULL") : f.value().toString());
+        QString row;
+        for (int i = 0; i < columns; ++i) {
+            if (i > 0) row += QLatin1Char('|');
+            // A cell points into the query, so its text goes into the row before q.next().
+            const db::Cell cell = q.cell(i);
+            if (cell.isNull())
+                row += QLatin1String("NULL");
+            else
+                row += cell.value().toString();
         }
-        rows << values.join(QLatin1Char('|'));
+        rows << row;
     }
     // Without ORDER BY the server may return rows in any order. An empty table gives an empty
     // list.
